The classifier tests state that kind codes read as non-zero numbers, but none reads a code back. The kind-naming test also tries just three of the five error texts. Cover both, so that a code and an error text cannot become confusable unnoticed.

The comment above ErrorTextsReadAsZeroAndAreLong makes a claim with two sides: the codes "1" to "6" read as non-zero numbers, and therefore an error text can be told from a code by value or by length. The test beneath it takes one query for each of the five error texts, so it covers only the error side. KindOfNamesEachCodeAndNoErrorText has a similar gap. Its own comment says that the kNone rows cover three different errors, which leaves out the too-high prefix and the unrecognized format.

I want the code side to have its own test, with one query per code in the order "1" to "6". Each result should be one character long, and TextToInt should give exactly the expected number. Checking for the exact number is stricter than checking for non-zero, and it also catches two codes being swapped. I prefer real queries to codes passed by hand, for the reason the KindOf comment already gives: a literal "2" would say nothing about what ClassifyQuery returns.

For example, "555-1212" classifies as "2", which has size 1 and reads as 2. At present the error test never tries such a query, while the new test expects both values. The query "1000" gives a too-high error, and the KindOf table has no row for it today. With the new row, KindOf must answer QueryKind::kNone for it, and likewise for "ABC", which is unrecognized. This agrees with the declaration of KindOf, which promises kNone for an error text.

The comment that counts three errors has to change with the table, because the rows then cover all five. The six queries must stay in code order, since the expected number comes from a counter. I use EXPECT_EQ and stream the query, so a failure names its input and the remaining codes are still checked. The classifier itself needs no change, because these expectations only pin down what it already promises.

@@ -84,6 +84,18 @@
 
 // The codes "1" to "6" read as non-zero numbers, so an error text can be told from a code either
 // by its value or by its length.
+TEST(ClassifyQuery, CodesReadAsTheirNumbersAndAreOneCharacter) {
+  // One query for each of the six codes, in the order of the codes.
+  int code = 1;
+  for (const std::string q : {"201", "555-1212", "818-555", "818-555-1212", "818", "BURBANK"}) {
+    const std::string r = ClassifyQuery(q);
+    EXPECT_EQ(r.size(), 1u) << q;
+    EXPECT_EQ(TextToInt(r), code) << q;
+    ++code;
+  }
+}
+
+// The other side of the same rule: no error text reads as a code or is as short as one.
 TEST(ClassifyQuery, ErrorTextsReadAsZeroAndAreLong) {
   // One query for each of the five error texts, in turn: too low, mixed, too high, bad area code
   // and unrecognized.
@@ -97,8 +109,8 @@
 // Goes through ClassifyQuery instead of passing codes by hand, which ties the enum's numbering to
 // the codes really returned. Renumbering either one alone fails here.
 TEST(ClassifyTest, KindOfNamesEachCodeAndNoErrorText) {
-  // The kNone rows cover three different errors: "100" and "55" are too low, "A1" is mixed and
-  // "999-555" has a bad area code.
+  // The kNone rows cover all five errors: "100" and "55" are too low, "A1" is mixed, "999-555" has
+  // a bad area code, "1000" is too high and "ABC" is unrecognized.
   const struct {
     const char* query;
     QueryKind kind;
@@ -115,6 +127,8 @@
       {"A1", QueryKind::kNone},
       {"999-555", QueryKind::kNone},
       {"55", QueryKind::kNone},
+      {"1000", QueryKind::kNone},
+      {"ABC", QueryKind::kNone},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(KindOf(ClassifyQuery(c.query)), c.kind) << c.query;
